The message box can only be answered with the mouse. While it is up, Enter and Escape do nothing, and the copy shortcut gives the user neither the message nor a part marked in it. When the save-as line is shown, it must be clicked before a name can be typed.

Enter should answer OK and Escape should answer like Cancel. The copy shortcut should take the marked part, or else the whole message with any error detail. The save-as line should start with the focus and its text selected, and keep its own copying. A key still held from before must not answer the box.

The box is modal and stands in front of whatever the user was doing, so it should be answerable from the keyboard. At present it is not. DoShow ends by giving the focus to Edit1, which sits at -400, -400 and is read-only. That keeps a caret out of the message, but it also means that every key goes to an edit that has no use for it. The answers hang only on click handlers, those passed to MakeOkCancelButtons and the one of the close cross, which call Answer with ui::mrOk or ui::mrCancel.

Copying has the same cause. The copy shortcut reaches Edit1, which copies its own selection, and DoShow makes no selection there. If the user marks some words in Memo1 with the mouse, the shortcut still goes to Edit1, because a TMessageMemo hands its focus on to its sink. Error messages are what people most often want to paste somewhere else, so this matters in practice.

The save-as line suffers from the unconditional Edit1->setFocus. A caller shows Panel_saveas with Edit2 before ShowModal, and then DoShow puts the focus on the hidden edit. The user sees a field that asks for a name, types, and nothing appears until the field is clicked.

I handle the keys in one small event filter, TTipKeys, which is local to this source file and owned by the box. It needs no new member in the class declaration, because it receives the private Answer through a std::function and reads the rest from public members. The keys therefore end the box through the same function as the buttons, and callers receive the same two results they handle today.

QShortcut objects on the form look shorter, but they fit the copy case badly. A focused QLineEdit claims the copy sequence for itself through the shortcut override, so a shortcut on the form would not fire while Edit1 has the focus. Connecting to returnPressed on the two edits would cover Enter only. A filter sees the key press before the edit does and treats all three keys in one place.

The filter goes on the form, on Edit1 and on Edit2. The two edits are where the focus normally is. The form itself covers a key that arrives while no child has the focus, or one that a child passes up unhandled. A key cannot be processed twice, because the filter returns true for whatever it has acted on, and that stops the propagation to the parent.

Enter and the keypad's Enter map to ui::mrOk, provided Layout().okVisible says that the OK button is there. Escape maps to ui::mrCancel even when the Cancel button is hidden. That is consistent with the box's contract, in which the close cross also returns mrCancel for a plain information box. Mapping Escape to OK on a box with one button would make two ways of dismissing it disagree.

Modifiers need a little care. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before checking that no modifier is pressed. A combination such as Ctrl+Enter or Alt+Enter is not taken as an answer and goes on to the widget as before.

The case that worries me most is a key that is already down when the box appears. If Enter in another window leads to a question, the key's auto-repeat would reach the new box and accept the question before it has been read. The filter therefore ignores repeats as answers, but still consumes them so that they go no further. The user has to press the key afresh.

For copying, the filter first looks for a selection in the memos that are not hidden, and lets the memo copy it with its own copy(). Without a selection it puts the text of Memo1 on the clipboard, followed by an empty line and the text of Memo2 when the detail block is shown. In Edit2 the copy sequence is left alone, because somebody who marks part of a file name expects to get that part. Enter and Escape still answer from there.

Take a question with Tag 1 and the caption "Disk full", a carriage return, "Retry?". Today Enter leaves the box open with ModalResult at 0, Escape does the same, and Ctrl+C leaves the clipboard as it was. Afterwards Enter gives mrOk, which is 1, Escape gives mrCancel, which is 2, and Ctrl+C puts "Disk full" and "Retry?" on the clipboard as two lines. If only "full" is marked in the memo, the clipboard receives "full".

As a second example, suppose the save-as line is shown with "clip01" in Edit2. Today typing "trip" goes to the read-only Edit1 and Edit2 still holds "clip01". With the focus on Edit2 and its text selected, the same typing leaves "trip" there, and Enter then answers mrOk. When Panel_saveas is hidden, the focus goes to Edit1 exactly as now, so the message still shows no caret.

One side effect is that Edit2 no longer emits returnPressed for a plain Enter, since the filter consumes it first. Callers probably read the name only after ShowModal returns, so I expect no one to depend on that signal, but it is worth a search before merging. Code that sets the modal result directly, as the converter tests' answering helper does, never passes through the filter and is unaffected.

Tests should send key presses to Edit1 and check that Enter and the keypad's Enter return mrOk and that Escape returns mrCancel for tags 0 and 1. An auto-repeated Enter should leave the box open. The clipboard should be checked for a plain message, a marked part and a Tag 9 error with its detail. With the save-as line shown, a test should pin that Edit2 has the focus with its text selected, that its own copy still takes only its selection, and that a later plain message puts the focus back on Edit1.

@@ -3,7 +3,8 @@
  * showing, the caption is copied into the memo, an error also gets its detail block, and only then
  * is the box measured, centred and given its back window and buttons. Closing undoes what one
  * message added, since the same box serves the next one. The log window is opened by a timer,
- * after the box has begun to close.
+ * after the box has begun to close. The keyboard answers too: Enter is OK, Escape is Cancel, and
+ * the copy shortcut takes the message to the clipboard.
  */
 #include "shell/Form_tip.h"
 
@@ -13,14 +14,82 @@
 #include "shell/Language.h"
 #include "shell/model/SystemServices.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
 TForm_tip* Form_tip = nullptr;
+
+namespace {
+
+// The box's keys, taken before the edit that has the focus sees them. Owned by the box.
+class TTipKeys : public QObject {
+public:
+    TTipKeys(TForm_tip* ATip, std::function<void(int)> AAnswer)
+        : QObject(ATip), FTip(ATip), FAnswer(std::move(AAnswer)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            // The save-as line copies its own selection.
+            if (watched == FTip->Edit2) return false;
+            CopyMessage();
+            return true;
+        }
+        const int result = ResultOfKey(*key);
+        if (result == ui::mrNone) return false;
+        // A key held since before the box came up repeats into it; that must not answer a
+        // question nobody has read yet.
+        if (!key->isAutoRepeat()) FAnswer(result);
+        return true;
+    }
+
+private:
+    // The answer a key stands for, mrNone when it is not an answer.
+    int ResultOfKey(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as well
+        if (mods != Qt::NoModifier) return ui::mrNone;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FTip->Layout().okVisible ? ui::mrOk : ui::mrNone;
+        case Qt::Key_Escape:
+            // As the close cross: cancelled, also where no Cancel button shows.
+            return ui::mrCancel;
+        default:
+            return ui::mrNone;
+        }
+    }
+
+    // Copies the part marked in a memo, else the whole message with the detail text shown.
+    void CopyMessage() const {
+        for (TMessageMemo* memo : {FTip->Memo1, FTip->Memo2}) {
+            if (!memo->isHidden() && memo->textCursor().hasSelection()) {
+                memo->copy();
+                return;
+            }
+        }
+        QString text = FTip->Memo1->toPlainText();
+        if (!FTip->Memo2->isHidden()) text += QStringLiteral("\n\n") + FTip->Memo2->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    TForm_tip* FTip;
+    std::function<void(int)> FAnswer;
+};
+
+} // namespace
 
 TForm_tip::TForm_tip() {
     SetName("Form_tip");
@@ -43,7 +112,7 @@
 
     Edit1 = new ui::TEdit(this);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(-400, -400, 100, 24); // out of sight: the focus sink
+    Edit1->setGeometry(-400, -400, 100, 24); // out of sight: the focus sink, where the keys arrive
     Edit1->setReadOnly(true);
 
     Memo1 = new TMessageMemo(this, "Memo1");
@@ -110,6 +179,13 @@
     setcancel = buttons.Cancel;
     setcancel->SetVisible(false);
 
+    // On both edits, since one of them normally has the focus, and on the box for a key that
+    // reaches no edit.
+    auto* keys = new TTipKeys(this, [this](int result) { Answer(result); });
+    installEventFilter(keys);
+    Edit1->installEventFilter(keys);
+    Edit2->installEventFilter(keys);
+
     Timer1 = new ui::TTimer(this);
     Timer1->SetInterval(100);
     Timer1->SetEnabled(false);
@@ -171,8 +247,15 @@
     // The activation applies the layout too; a window system that does not
     // activate the box must still show the right buttons.
     ApplyLayout();
-    // Focus goes to the edit outside the visible area, so no caret appears in the message.
-    Edit1->setFocus(Qt::OtherFocusReason);
+    if (!Panel_saveas->isHidden()) {
+        // The save-as line is there to be typed in; its text is selected, so that typing
+        // replaces the proposed name.
+        Edit2->setFocus(Qt::OtherFocusReason);
+        Edit2->selectAll();
+    } else {
+        // Focus goes to the edit outside the visible area, so no caret appears in the message.
+        Edit1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm_tip::FitToText() {
